When a request made through `HttpClient` gets no complete reply within 20 seconds, `send` throws but leaves the request running. If the reply finishes later, while the test is still processing events, the abandoned wait resumes and writes to memory that is no longer valid. One slow or held request can therefore corrupt an unrelated check.

A request that runs out of time should be over by the time `send` fails. The limit should stay at 20 seconds and the failure should still be a `std::runtime_error`, but its text should name the method and path. Requests answered in time should behave as before.

`send` starts the request, hands the reply to a small coroutine and blocks in `syncWait` with a limit of 20000 ms. That limit belongs to `syncWait` alone. When it expires, `syncWait` throws a `std::runtime_error`, but nothing tells the `QNetworkReply` to stop, and the coroutine stays suspended at `co_await r`. `r->deleteLater()` comes after that point, so the reply is not released either.

The leftover coroutine is the dangerous part. `syncWait` wraps the task in a runner that holds pointers to its own locals: the event loop, the `done` flag, the error and the result. Once `syncWait` has thrown, those locals are gone. If the reply finishes afterwards while some event loop is running, the coroutine resumes, the runner stores a result through a dead pointer and then calls `quit()` on a destroyed loop. The damage would probably show up in a later request or check, far from the one that was slow.

Take a GET to `/x` that the server holds for 25 seconds. Today `send` throws at about 20 seconds with "syncWait: the task did not finish in time", and about five seconds later the finished reply wakes a coroutine whose caller has left. With the new lines, a timer aborts the reply at about 20 seconds. The abort finishes the reply, the coroutine resumes while `syncWait` is still waiting, and `send` throws "HttpClient: no complete reply in time to GET /x". Nothing is left to wake up at 25 seconds.

The cure is therefore to let the coroutine own the time limit. It creates a single-shot `QTimer` as a child of the reply and connects it to `QNetworkReply::abort`, so the timer cannot outlive the reply it acts on. After `co_await r` the coroutine stops the timer and looks at `r->error()`. In this function only the timer cancels the reply, so `OperationCanceledError` means that the time ran out, and I need no separate flag shared between the timer and the coroutine. Parenting the timer to the reply also matters during the abort itself: the coroutine may finish inside the timer's own signal, and `deleteLater` keeps both objects alive until that signal has returned.

I considered three other ways. Changing `syncWait` would not help much, because it takes any task and has no general means of cancelling what the task waits for. `QNetworkRequest::setTransferTimeout` measures inactivity, so a reply that trickles in could still run past the total limit. Returning a result with status 0 would hide the difference from a dropped or refused connection, which is what 0 stands for, and a test that expects an exception today would stop getting one.

`syncWait` still needs a limit, but it has to expire after the timer, otherwise the old race comes back. I give it 5000 ms more than the request has. Both timers are coarse by default, which allows about five percent of drift: the 20000 ms timer may fire as late as 21000 ms and the 25000 ms one as early as 23750 ms, so the order holds. The outer limit then only matters if the abort itself fails to finish the reply.

Requests that finish in time keep their result. For a reply with status 200 that arrives after 50 ms, the timer is stopped, the error is not a cancellation, and the status, body and content type are read exactly as before. A refused connection ends with a different network error, so it still gives status 0. If the time runs out after the head has arrived but before the body is complete, the call throws, as it does now, and the coroutine must not read from the aborted reply. That is why the check comes before anything is copied.

A test should hold one path, expect `std::runtime_error` from `send`, and check that the text contains the method and path. It should then keep processing events and send an ordinary request through the same client, expecting its normal status. Such a test takes the full 20 seconds, so one case is enough. The method and path go into the coroutine as a `std::string` parameter, for the same lifetime reason as the reply pointer.

@@ -2,7 +2,8 @@
  * Runs a back-office server inside the test process and sends it real HTTP requests. The fixture
  * owns the server and turns load and listen failures into text that a test can check. On the
  * client side, the verb helpers all go through one send, which starts the request and then blocks
- * in syncWait until a small coroutine has copied the reply into a plain result.
+ * in syncWait until a small coroutine has copied the reply into a plain result. The coroutine also
+ * cancels a request that takes too long, so that it does not go on after send has failed.
  */
 #include "support/backoffice_fixture.h"
 
@@ -11,8 +12,23 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 namespace vn::test {
+
+namespace {
+
+// How long a request may take, from sending it to the end of its reply.
+constexpr int kRequestTimeoutMs = 20000;
+// How much longer syncWait waits. It must not give up first: the coroutine would stay suspended
+// and later write its result into a stack frame that is gone. The margin is wide enough for two
+// coarse timers, each of which may be off by five percent.
+constexpr int kWaitMarginMs = 5000;
+
+} // namespace
 
 BackofficeFixture::BackofficeFixture(backoffice::Options options)
     : m_server(std::make_unique<backoffice::Server>(std::move(options)))
@@ -65,10 +81,23 @@
     for (const auto &[key, value] : headers)
         request.setRawHeader(key, value);
     QNetworkReply *reply = m_manager.sendCustomRequest(request, method, body);
-    // The reply is a parameter, not a capture: a coroutine keeps its parameters in its own frame,
-    // while captures stay in the lambda object.
-    auto wait = [](QNetworkReply *r) -> QCoro::Task<HttpResult> {
+    // Names the request in the failure text.
+    const std::string label = method.toStdString() + ' ' + path.toStdString();
+    // The reply and the label are parameters, not captures: a coroutine keeps its parameters in
+    // its own frame, while captures stay in the lambda object.
+    auto wait = [](QNetworkReply *r, std::string what) -> QCoro::Task<HttpResult> {
+        // A child of the reply, because the coroutine may end while the timer is still emitting.
+        auto *limit = new QTimer(r);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, r, &QNetworkReply::abort);
+        limit->start(kRequestTimeoutMs);
         co_await r;
+        limit->stop();
+        // Only the timer cancels the reply, so this error means that the time ran out.
+        if (r->error() == QNetworkReply::OperationCanceledError) {
+            r->deleteLater();
+            throw std::runtime_error("HttpClient: no complete reply in time to " + what);
+        }
         HttpResult result;
         // Without an HTTP response the attribute is an invalid QVariant, and toInt() makes that 0.
         result.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -77,7 +106,7 @@
         r->deleteLater();
         co_return result;
     };
-    return syncWait(wait(reply), 20000);
+    return syncWait(wait(reply, label), kRequestTimeoutMs + kWaitMarginMs);
 }
 
 HttpResult HttpClient::post(const QString &path, const backoffice::Json &body, const QString &token)
